The hierarchy tests mostly check searches that find something. They should also cover the cases where a match is unavailable or is going away. These are a parent search in which no ancestor qualifies, and a component lookup whose remembered first match is destroyed while a later one remains. World-wide searches need the same when every match is inactive or the scene has been replaced, and so do objects marked for destruction more than once, together with their parent, before the frame ends. Game code relies on these answers, so a regression there should fail a test. Existing checks must stay.

The checks around these searches lean towards the successful case. The parent search from a1 ends with "root" when inactive objects are skipped and with "a1" when they are included, so both calls return a component. Those two checks do not show what happens when the climb runs out of ancestors. A null result is part of the contract as well, because a caller has to be able to test for it.

For the parent search I want two different reasons for null. In the first, the type does not exist anywhere on the path: a leaf under b1 asks for SpecialMarker and gets null, whether or not inactive objects are included. In the second, matches exist but every object on the path is inactive because root is switched off. The leaf then gets null for Marker by default and "b1" when it passes true. Keeping the two reasons apart matters, since a search that ignored activity would pass the first check and fail the second.

The same leaf lets me pin one more boundary. The Marker on b1 is disabled while its object stays active, and the search is about active objects, not enabled components. With root still on, the leaf must therefore get "b1" and not continue to b. This is easy to break by adding a well-meant enabled check to the search.

The component lookup has a subtler gap. The present lines destroy Other and expect null, which shows that a component found earlier is no longer found after its destruction. However, nothing else on the object matches Other, so an implementation that simply answered null after any removal would satisfy that check. The harder case is a type with two matches: b2 carries a Marker and a SpecialMarker, and the latter also counts as a Marker.

With the new lines the test asks for Marker, checks that the answer is not the SpecialMarker, destroys that first component and steps once. GetComponent<Marker>() must then return the address of special. After special is destroyed too, both Marker and SpecialMarker must give null. I compare addresses because both components sit on b2 and would have the same label, so "b2" could not tell a stale answer from the right one. Asking for Marker right before the Destroy makes sure that the remembered hit is the one that becomes invalid.

The world-wide search stops at a count today: with inactive objects included, it expects 7 Markers. A count says nothing about the filtered list. With root off, that list must hold just "survivor", and once the survivor is off as well, the default search must return null and an empty list. Passing true still has to reach the survivor, which shows that the object is skipped and not lost. Loading Main again replaces the loaded scene while survivors stay, so the full list must shrink from 7 entries to the single label "survivor". The default search must still return null there, because the load does not switch the survivor back on.

Destruction has a time aspect that the present checks leave out. They look after the frame has ended, when root has 1 child left and the remaining labels are "root", "a" and "a1". SceneManager::Destroy only marks an object for the end of the frame, and repeated calls are documented to do nothing. A separate test can mark b2, then b twice, then b2 again, and check before the step that the active labels are still "root", "b", "b1" and "b2".

Marking the child on both sides of its parent is deliberate. If the end of the frame handles the parent first, it later meets an entry for something already destroyed. To see that b2 is torn down once, I attach a Recorder to it. A running Recorder would also note its start and update calls during the step, so I disable it and clear the journal first. What remains must be exactly "b2.OnDestroy", and a second teardown would show up as a second entry. I could count entries in a longer journal instead, but an exact list is stricter and needs no extra header.

The comment at the top of the file says that after a Destroy the tests step the world once before they look at the result. The check on marked objects breaks that rule on purpose, so the comment has to name the exception and give the reason, namely that a Destroy takes effect at the end of the frame. Otherwise a later reader might take the early look for a mistake and move the step above it.

I prefer separate tests for the parent search and for repeated destruction, because root is switched off in one and several objects are marked in the other, and neither should disturb the existing checks. The lookup and world-wide cases continue from a state that their tests have already built, so they belong at the end of those tests. The engine probably behaves this way already, going by its documented contract. The goal is to hold it to that, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * hierarchy wakes up. The fixture builds one small tree with an inactive branch and a disabled
  * component, and the tests search it, extend it or destroy parts of it. Names serve as identity: a
  * Marker's label is the name of its object, so a list of labels shows both which components were
- * found and in what order. After a Destroy the tests step the world once before they look at the
- * result.
+ * found and in what order. A Destroy takes effect at the end of the frame, so the tests step the
+ * world once before they look at the result. The one exception is the check that marked objects are
+ * still found until then.
  */
 #include "recorder.h"
 
@@ -98,6 +99,20 @@
     EXPECT_EQ(a1.GetComponentInParent<Marker>(true)->Label(), "a1");
 }
 
+TEST_F(HierarchyTest, ComponentInParentIsNullWhenNothingOnTheWayUpQualifies) {
+    auto& b1 = root->transform().Find("b/b1")->gameObject();
+    auto& leaf = scene->CreateGameObject("leaf", &b1.transform());
+    // Only the activity of the object counts: the disabled Marker on b1 still ends the climb.
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>()->Label(), "b1");
+    EXPECT_EQ(leaf.GetComponentInParent<SpecialMarker>(), nullptr);
+    EXPECT_EQ(leaf.GetComponentInParent<SpecialMarker>(true), nullptr);
+
+    // With root off the whole path is inactive, so there are matches but none that qualifies.
+    root->SetActive(false);
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), nullptr);
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(true)->Label(), "b1");
+}
+
 struct Other : engine::Component {};
 struct Third : engine::Component {};
 // Derives from Transform, so adding it replaces the transform the object already has rather than
@@ -129,6 +144,18 @@
     // Other was found before, so this checks the opposite case: a remembered hit must not survive
     // the destruction of the component.
     EXPECT_EQ(b2.GetComponent<Other>(), nullptr);
+
+    // A type with a second match: the remembered Marker must give way to the SpecialMarker behind
+    // it. Both are on b2 and share its label, so the addresses are compared.
+    auto* first = b2.GetComponent<Marker>();
+    EXPECT_NE(first, &special);
+    b2.Scenes().Destroy(*first);
+    world.Step(1);
+    EXPECT_EQ(b2.GetComponent<Marker>(), &special);
+    b2.Scenes().Destroy(special);
+    world.Step(1);
+    EXPECT_EQ(b2.GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(b2.GetComponent<SpecialMarker>(), nullptr);
 }
 
 TEST_F(HierarchyTest, FindFirstObjectOfTypeLooksThroughLoadedScenesAndSurvivors) {
@@ -146,6 +173,18 @@
     EXPECT_EQ(world.Scenes().FindFirstObjectOfType<Marker>(true)->Label(), "root");
     // Six Markers from the fixture plus the survivor's SpecialMarker.
     EXPECT_EQ(world.Scenes().FindObjectsOfType<Marker>(true).size(), 7u);
+    EXPECT_THAT(Labels(world.Scenes().FindObjectsOfType<Marker>()), ElementsAre("survivor"));
+
+    // With the survivor off as well, no active match is left anywhere.
+    survivor.SetActive(false);
+    EXPECT_EQ(world.Scenes().FindFirstObjectOfType<Marker>(), nullptr);
+    EXPECT_TRUE(world.Scenes().FindObjectsOfType<Marker>().empty());
+    EXPECT_EQ(world.Scenes().FindFirstObjectOfType<SpecialMarker>(true)->Label(), "survivor");
+
+    // The load replaces the scene and its six Markers; the survivor stays, still switched off.
+    world.LoadScene("Main");
+    EXPECT_EQ(world.Scenes().FindFirstObjectOfType<Marker>(), nullptr);
+    EXPECT_THAT(Labels(world.Scenes().FindObjectsOfType<Marker>(true)), ElementsAre("survivor"));
 }
 
 // The hook sees the finished hierarchy before anything in it has awoken, so it can hand over
@@ -212,4 +251,24 @@
     EXPECT_THAT(Labels(root->GetComponentsInChildren<Marker>(true)), ElementsAre("root", "a", "a1"));
 }
 
+TEST_F(HierarchyTest, MarkedObjectsAreFoundUntilTheFrameEndsAndAreDestroyedOnce) {
+    auto& b = root->transform().Find("b")->gameObject();
+    auto& b2 = root->transform().Find("b/b2")->gameObject();
+    // Disabled, so that the step adds no frame calls to the journal, only the destruction.
+    b2.AddComponent<test::Recorder>(journal).SetEnabled(false);
+    journal.clear();
+    // The child is marked before and after its parent, and the parent twice.
+    world.Scenes().Destroy(b2);
+    world.Scenes().Destroy(b);
+    world.Scenes().Destroy(b);
+    world.Scenes().Destroy(b2);
+    EXPECT_TRUE(b2.IsDestroyPending());
+    EXPECT_THAT(Labels(root->GetComponentsInChildren<Marker>()), ElementsAre("root", "b", "b1", "b2"));
+
+    world.Step(1);
+    EXPECT_THAT(journal, ElementsAre("b2.OnDestroy"));
+    EXPECT_EQ(root->transform().Find("b"), nullptr);
+    EXPECT_EQ(root->ChildCount(), 1u);
+}
+
 }  // namespace
